Hierarchy lines typed or trimmed by hand lose names that contain brackets or parentheses. "S 5 HIECLS 1 [Group (old)]", which has no size, is refused, and "H 2 CHNAME [x [1,2],y [3]] (10)" is split inside the first name without any warning. A HIECLS, CHNAME or CHTYPE line whose names have paired square brackets should be read with those names whole, and a HIECLS name with a parenthesis should not need a size after it. Node edit lines should always write "," and "]" in names as character references. Lines the program has already logged must read as they do today.

Three kinds of line are affected: HIECLS, which holds one name in square brackets, and CHNAME and CHTYPE, which hold two names separated by a comma. Both Parse functions look for single characters and ignore the fact that a name can contain the same characters. That is fine for lines the program writes itself, but it fails for lines somebody types into a macro or shortens.

HierarchyClusterLog::Parse takes the last " (" of the line as the start of the size and then looks backwards for a "]". In "S 5 HIECLS 1 [Group (old)]" there is no size, so the last " (" is the one inside the name. There is no "]" before it, close becomes npos, and Parse returns false although both brackets are present. The comment there already allows a line without a size, but the code handles it only when no " (" follows the "[".

A similar line is worse, because it is accepted with wrong values. For "S 5 HIECLS 1 [a [b] (2)]" the last " (" stands before the 2, and the nearest "]" before it is the one after b. The present code therefore returns the name "a [b" and the size 2. The correct reading is the name "a [b] (2)" and the size 0, since TrailingNumber gives 0 when no "(" stands at or after the closing bracket.

NodeEditLog::Parse takes the first comma after the "[" and the first "]" after that comma. For "H 2 CHNAME [x [1,2],y [3]] (10)" it returns first as "x [1" and second as "2". Nothing signals the mistake, so the replay would probably go on to look for a node that does not exist, or fail with a message that does not point to the cause.

The natural rule is that a separator counts only when it stands outside the square brackets a name opens. I want one helper for both Parse functions. It scans from the start of a name, keeps the bracket depth, and returns the first wanted character at depth 0 that is not before a given position. That position is the one today's search finds, and the helper returns it unchanged when no later character qualifies.

The fallback is what keeps logged lines safe. A name may contain a "[" that is never closed, and HIECLS writes such a name as it is. For "S 1 HIECLS 1 [a [b] (4)" today's search finds the "]" before the size. The helper sees that this "]" pairs with the inner "[", finds no other "]" and returns to today's position, so the name is still "a [b" and the size 4. A strict balance check would refuse this line, which is why I do not want one.

A surplus "]" inside a name needs care too. In a HIECLS line such as "[x] y] (4)" the helper passes the first "]" at depth 0, but that position lies before the one today's search finds, so the helper does not accept it and the name stays "x] y". The depth must not go below 0 in this case; otherwise a surplus "]" would hide the real end of the name.

A simpler rule for HIECLS would be to take the last "]" of the whole line. It reads both examples above correctly, but it changes a line with text after the size: "[3] (4) [note]" gives the name "3" today and would give "3] (4) [note". With the helper the name "3" is balanced, so the search stops at the same bracket as before. For the node edits the last "]" would not help with the comma either, so I would need a second rule there.

For the HIECLS line without a size I still need a starting position. When no "]" stands between the "[" and the last " (", that " (" must be inside the name, so I search forwards from it for the next "]" and give that position to the helper. "[Group (old)]" then yields the name "Group (old)" and the size 0. "[Group (old)](4)", with no blank before the size, yields the same name and the size 4. If there is no "]" after the "[" at all, Parse still returns false.

Parse for the node edits can now return a name with a plain comma, and it could already return a plain "]" in first. NodeEditLog::Format expects its callers to have replaced both characters, and a name with an unpaired one would give a line that splits in the wrong place. I therefore make Format write "&#44;" and "&#93;" itself. This leaves names that arrive with references as they are, because a reference contains neither character. Calling EntityEscape instead would not help, because it handles apostrophes, ampersands and characters beyond ASCII, but not these two.

After this, "H 2 CHNAME [x [1,2],y [3]] (10)" gives first "x [1,2]" and second "y [3]", and Format writes the pair as "[x [1&#44;2&#93;,y [3&#93;]". Reading that text back finds one plain comma and one plain "]" after it, and the helper falls back to both. The parts then come back with references, as they do for every logged line. Decoding stays with the caller, so the struct fields keep their present meaning.

A test should pin the two HIECLS lines without a size, the variant with "(4)" directly after the bracket, and the CHNAME line with its two names and its formatted text. It should also pin what must not move: "[a [b] (4)" with its unclosed bracket, "[x] y] (4)" with its surplus one, "[3] (4) [note]", and "[a&#44;b,2] (6)" with the reference left as it is. A HIECLS line without a "]" should still make Parse return false. The existing samples already cover the ordinary round trip, so I leave them alone.

@@ -1,5 +1,7 @@
 // The log lines of the permutation, cluster and hierarchy commands: Format writes them,
-// Parse reads the tokens after the keyword back as replay always has.
+// Parse reads the tokens after the keyword back as replay always has. The names of the hierarchy
+// lines may hold square brackets of their own, as a line typed by hand does: a bracket or comma
+// inside such a pair does not end the name.
 #include "model/replay/log_fields.h"
 #include "model/commands/object_commands.h"
 #include "model/replay/replay_frame.h"
@@ -15,6 +17,40 @@
 std::string Number(int32_t x) { return " " + IntStr(x); }
 std::string Head(char letter, int32_t number, const std::string& keyword) {
   return std::string(1, letter) + " " + IntStr(number) + " " + keyword;
+}
+
+// The first wanted character at or after least that stands outside the square brackets opened
+// from begin on, where a name starts; least itself when there is none. least is where a search
+// that ignores the brackets of the name ends, npos included, so a name with a "[" that is never
+// closed ends there.
+size_t OutsideBrackets(const std::string& text, char wanted, size_t begin, size_t least) {
+  int32_t depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted && depth == 0 && i >= least) return i;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      // A "]" without its "[" belongs to the name and leaves the depth at 0.
+      --depth;
+    }
+  }
+  return least;
+}
+
+// A name of a node edit with the characters that end it, "," and "]", as character references;
+// references already in the name hold neither and stay as they are.
+std::string NodeNameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == ',')
+      text += "&#44;";
+    else if (c == ']')
+      text += "&#93;";
+    else
+      text += c;
+  }
+  return text;
 }
 
 // The number in the last "(...)" of the line at or after from, read strictly as every
@@ -90,7 +126,8 @@
 std::vector<RandomClusterLog> RandomClusterLog::Samples() { return {{1, "100", 10}, {2, "N", 3}}; }
 
 // The name goes out as it is, without character references; Parse copes with that by searching
-// from the end of the line. The first sample gives "S 1 HIECLS 1 [3] (4)".
+// from the end of the line, and goes on to a later "]" only when the one found closes a "[" of
+// the name. The first sample gives "S 1 HIECLS 1 [3] (4)".
 std::string HierarchyClusterLog::Format() const {
   return Head('S', result, std::string(kKeyword)) + Number(hierarchy) + " [" + name + "]" +
          Dim(size);
@@ -103,13 +140,18 @@
   // The search starts where reading the hierarchy number stopped, so the fields before it must
   // have been read first.
   const size_t open = text.find('[', line.Position() - 1);
+  if (open == std::string::npos) return false;
   size_t end = text.rfind(" (");
-  // Without a size after the "[", the whole rest of the line is searched for the closing bracket.
+  // Without a " (" after the "[", the whole rest of the line is searched for the closing bracket.
   if (end == std::string::npos || end < open) end = text.size();
   // In "S 2 HIECLS 1 [a [b] (c), d] (0)" the last " (" is the one before 0, so the last "]" before
   // it is the one after d, and the name is "a [b] (c), d".
-  const size_t close = open == std::string::npos ? std::string::npos : text.rfind(']', end);
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  size_t close = text.rfind(']', end);
+  // In "S 5 HIECLS 1 [Group (old)]" the last " (" is in the name, which ends after it.
+  if (close == std::string::npos || close < open) close = text.find(']', end);
+  if (close == std::string::npos) return false;
+  // In "S 5 HIECLS 1 [a [b] (2)]" the "]" found is the one after b, which the name opened itself.
+  close = OutsideBrackets(text, ']', open + 1, close);
   out.name = text.substr(open + 1, close - open - 1);
   out.size = TrailingNumber(line, close);
   return true;
@@ -130,9 +172,10 @@
 }
 
 std::string NodeEditLog::Format() const {
-  // first and second must arrive with "," and "]" already written as character references, because
-  // Parse splits at the plain characters.
-  return Head('H', hierarchy, keyword) + " [" + first + "," + second + "]" + Dim(dimension);
+  // Parse splits at the plain "," and "]", so those a name still holds, as one read from a line
+  // typed by hand may, go out as character references.
+  return Head('H', hierarchy, keyword) + " [" + NodeNameText(first) + "," + NodeNameText(second) +
+         "]" + Dim(dimension);
 }
 
 bool NodeEditLog::Parse(MacroLine& line, NodeEditLog& out) {
@@ -141,11 +184,12 @@
   const std::string& text = line.Text();
   const size_t open = text.find('[', line.Position() - 1);
   if (open == std::string::npos) return false;
-  // "[a&#44;b,2] (6)" splits at the plain comma into "a&#44;b" and "2"; the parts stay escaped, so
-  // decoding is left to the caller.
-  const size_t comma = text.find(',', open + 1);
+  // "[a&#44;b,2] (6)" splits at the plain comma into "a&#44;b" and "2"; the parts stay as the line
+  // has them, so decoding is left to the caller. "[x [1,2],y [3]] (10)" splits outside the
+  // brackets of the names, into "x [1,2]" and "y [3]".
+  const size_t comma = OutsideBrackets(text, ',', open + 1, text.find(',', open + 1));
   if (comma == std::string::npos) return false;
-  const size_t close = text.find(']', comma + 1);
+  const size_t close = OutsideBrackets(text, ']', comma + 1, text.find(']', comma + 1));
   if (close == std::string::npos) return false;
   out.first = text.substr(open + 1, comma - open - 1);
   out.second = text.substr(comma + 1, close - comma - 1);
